Placing an effect by a screen point or a direction goes wrong when the input is unusable. A screen point whose depth matches nothing in front of the camera still moves the effect, either behind the camera or to its raw pixel coordinates. A direction of zero or almost zero length flattens the effect's matrix, and later valid directions cannot restore it. Pointing a scaled matrix along its own up axis flattens it too. Unusable input should leave the effect as it stood, and a valid direction should always give three proper axes. Usable input must keep its present results.

There are two ways to place an effect from input that may not describe anything: a point of the output surface passed to SetLocation, and a direction passed to SetPointAt. In both cases the present code writes a result even when there is none to write. The owner gets no sign of this, and the effect ends up somewhere, or in some shape, that nobody asked for.

I start with the screen point. ConvertScreenCoordToWorldCoord returns void and has one guard: when the far distance is not beyond the near one, or when denominator is exactly zero, it leaves the point as it came in. That is reasonable for the function alone, but SetLocation calls it on its local copy at and then writes at into the matrix regardless. A refused conversion therefore turns pixels into a world position. With near and far both 1, the point (320, 240, 1.1) puts the effect at world (320, 240, 1.1).

The guard also tests only for equality with zero. The value w is the distance along the view, and a negative denominator makes it negative. Take the resting camera, which stands at the origin, looks along +y and sees from 0.9 to 2000 deep, and take the point (320, 240, 0). Here n / (f - n) is about 0.00045, so denominator is about -0.99955 and w is about -0.90. The effect lands near (0, -0.90, 0), behind the camera, although a point on the screen can only show something in front of it.

The direction has a similar fault in SetPointAtForMatrix. CVector's Normalize leaves a vector alone and returns 0 when its squared length is below 0.00001, but that return value is ignored here. With an identity matrix and the direction (0, 0, 0), d stays zero, both cross products are zero, and right, forward and up are all written as zero. Anything drawn through that matrix has no extent left.

What makes this worse is that the matrix does not recover. If the next direction is (1, 0, 0), up is still zero, so neither comparison finds d lying along it, and up is used as the reference. Its cross product with d is zero, so right and up stay zero and only forward is filled in. A single bad direction spoils every later good one until something else writes the whole matrix.

The third case needs no bad input at all. The test for d lying along up compares a unit vector with the row as it stands, so it holds only when the row has unit length. With up at (0, 0, 2) and the direction (0, 0, 1), the squared differences are 1 and 9, neither of which is below 0.0001. The code keeps up as the reference, the cross product vanishes, and right and up become zero again.

For the screen point I want a conversion that can say no. ConvertScreenCoordToWorldCoord is declared elsewhere as returning void, so I keep that signature and its rule that a refused point comes back unchanged. The calculation moves into a file-local function, ScreenToWorld, which returns a bool and fills its output only on success. SetLocation calls ScreenToWorld directly and returns on false, before it writes a matrix or runs Placed. Skipping Placed is right there, because the effect has not moved and the timed check still covers it.

I considered having SetLocation compare the point before and after the conversion to detect a refusal. That would keep the calculation where it is, but it takes equality of coordinates as a stand-in for failure, and a world point could coincide with its pixel values. An explicit result is clearer. Inside ScreenToWorld I test f <= n before dividing by the difference, and I refuse every denominator at or below zero. The second test covers both the infinite distance and points behind the camera.

For the direction, SetPointAtForMatrix returns as soon as Normalize reports 0, and the matrix keeps the orientation it had. The alternative is to fall back to some default direction, but that would turn the effect visibly for input that carries no meaning. The check belongs in SetPointAtForMatrix and not in SetPointAt, because the sound and spawn primitives call SetPointAtForMatrix on a local matrix of their own and need the same protection.

The choice of reference goes into a helper, SideAxis, which takes a candidate and gives the unit axis square to it and to d. It normalises its own copy of the candidate first, so the existing 0.0001 limit really does compare unit vectors. It refuses a candidate without length or one lying along d. Up is tried first and forward second, the same order as now. After those come the world x and y axes, so a matrix whose rows were already flattened gets proper axes back. d cannot lie along both x and y, so one of the candidates always serves.

With that in place, the scaled example gives right (1, 0, 0), forward (0, 0, 1) and up (0, 1, 0). The identity matrix given (0, 0, 0) stays the identity, and (1, 0, 0) after it gives right (0, 1, 0), forward (1, 0, 0) and up (0, 0, 1). As today, the rows written have unit length, so a scale in the matrix is not carried over. Keeping the scale would change results for directions that already work, which is a different request.

Usable input should come out as before. For a matrix with unit rows the extra normalisation changes nothing beyond rounding, and the order of the cross products stays, so up (0, 0, 1) with d (0, 1, 0) still gives a right axis of (-1, 0, 0). For the screen, depth 1.1 with the resting camera still gives w of about 8.96, and depth 1 still gives the far distance. The depths a caller is meant to pass lie just above 1, so they stay well inside the accepted side. The manager's own call to SetLocation passes false for screenCoordinates and never reaches the conversion.

The one result that differs for a direct caller of ConvertScreenCoordToWorldCoord is a depth that used to give a negative w. The point now comes back unchanged, as it already does when the depth range is unusable. I think that is the better answer, since the previous one was a mirrored point behind the camera, but it is a visible change and anyone who passes such depths should know of it.

Tests should pin down both the refusals and the unchanged cases. For a live effect and for a place holder, I would check that SetLocation with depth 0 leaves the position alone, and that depth 1.1 still gives the same point. For SetPointAtForMatrix I would cover the zero direction, a good direction after it, the scaled up row, and a matrix with all rows zero, each with forwardAlongDirection true and false. In the cases that turn the matrix, the three rows should have unit length and stand square to one another.

@@ -4,7 +4,8 @@
  * placement, to its place holder. Settings that exist only on a live effect first forbid the place
  * holder, so that EffectManager::UpdateFadeHolder does not park the effect. Placement writes the
  * matrix and then runs the detail, fade and place-holder checks at once through Placed, without
- * waiting for the next timed check.
+ * waiting for the next timed check. A screen point with no place in front of the camera, or a
+ * direction without length, leaves the effect as it stood.
  */
 #include "game/effects/EffectProxy.h"
 
@@ -148,6 +149,19 @@
 
 namespace {
 
+// The unit axis square to both the reference and the unit vector d. False, with axis untouched,
+// when the reference has no length or lies along d, either way: their cross product then vanishes.
+bool SideAxis(const CVector& reference, const CVector& d, CVector* axis) {
+    // The rows of a scaled matrix are not unit vectors, and the comparison below needs one.
+    CVector r = reference;
+    if (r.Normalize() == 0.0f) return false;
+    // The limit 0.0001 is a squared length, a difference of 0.01 between unit vectors.
+    if ((d - r).MagnitudeSqr() < 0.0001f || (d + r).MagnitudeSqr() < 0.0001f) return false;
+    *axis = CrossProduct(r, d);
+    axis->Normalize();
+    return true;
+}
+
 // After a move: the detail at once, faded out at once when out of range,
 // then the place-holder check.
 void Placed(EffectContainer* container) {
@@ -160,6 +174,35 @@
     EffectManager::UpdateFadeHolder(container);
 }
 
+// The world point that shows at a point of the output surface. False, with world untouched, when
+// the depth gives no point in front of the camera. world may be the point itself.
+bool ScreenToWorld(const CVector& point, CVector* world) {
+    // The console's output surface; callers give points of it.
+    constexpr float kWidth = 640.0f;
+    constexpr float kHeight = 480.0f;
+    const ICameraService& camera = CameraService();
+    const float n = camera.NearClip();
+    const float f = camera.FarClip();
+    if (f <= n) return false;
+    const float denominator = n / (f - n) - (1.0f - point.z);
+    // Zero would put the point at infinity, and less than zero behind the camera.
+    if (denominator <= 0.0f) return false;
+    // The depth rule gives the clip w, which is the distance along the view.
+    const float w = (f * n / (f - n)) / denominator;
+    // The field of view is in degrees and spans the width; at 90 the half width is 1 and the half
+    // height 0.75 per unit of depth.
+    const float halfWidth = std::tan(camera.FieldOfView() * 0.5f * 3.14159265f / 180.0f);
+    const float halfHeight = halfWidth * kHeight / kWidth;
+    const float x = (2.0f * point.x / kWidth - 1.0f) * halfWidth * w;
+    // Pixel y grows downwards, so it is flipped: row 0 gives +halfHeight * w and row 480 the
+    // negative of it.
+    const float y = (1.0f - 2.0f * point.y / kHeight) * halfHeight * w;
+    // A camera frame's right row points to the picture's left.
+    const CMatrix& m = camera.Matrix();
+    *world = m.pos + m.forward * w - m.right * x + m.up * y;
+    return true;
+}
+
 }  // namespace
 
 void EffectProxySetLocation::SetLocation(const CVector& position, bool screenCoordinates) {
@@ -167,7 +210,9 @@
     EffectContainer* container = GetEffectContainerPtrForChange();
     if (container == nullptr) return;
     CVector at = position;
-    if (screenCoordinates) ConvertScreenCoordToWorldCoord(&at);
+    // Without a world point the effect stays where it is; the pixel coordinates must not be taken
+    // for a place in the world.
+    if (screenCoordinates && !ScreenToWorld(position, &at)) return;
     if (EffectFX* fx = container->m_pEffect) {
         fx->m_Matrix.pos = at;
     } else if (container->m_pPlaceHolder != nullptr) {
@@ -196,6 +241,8 @@
     Placed(container);
 }
 
+// A direction too short to point anywhere leaves the effect as it stood; SetPointAtForMatrix sees
+// to that for both matrices.
 void EffectProxySetLocation::SetPointAt(const Vector3& direction) {
     EffectContainer* container = GetEffectContainerPtrForChange();
     if (container == nullptr) return;
@@ -210,16 +257,19 @@
 
 void SetPointAtForMatrix(CMatrix* matrix, const Vector3& direction, bool forwardAlongDirection) {
     CVector d(direction.x, direction.y, direction.z);
-    d.Normalize();
-    CVector reference = matrix->up;
-    // If d lies along up, either way, their cross product vanishes and gives no right axis, so
-    // forward serves as the reference. The limit 0.0001 is a squared length, a difference of 0.01
-    // between unit vectors.
-    if ((d - matrix->up).MagnitudeSqr() < 0.0001f || (d + matrix->up).MagnitudeSqr() < 0.0001f) reference = matrix->forward;
+    // A direction too short to normalise points nowhere. Rows built on it would be zero, and later
+    // directions would find no up to start from, so the matrix stays as it is.
+    if (d.Normalize() == 0.0f) return;
+    // Up is the first reference and forward serves when d lies along up. The world axes serve when
+    // neither row can, as in a matrix whose rows are zero; d cannot lie along both x and y, so one
+    // of them always does.
     // With up (0, 0, 1) and d (0, 1, 0), a is (-1, 0, 0) and b is (0, 0, 1), so the frame keeps
     // its up and looks along d.
-    CVector a = CrossProduct(reference, d);
-    a.Normalize();
+    CVector a;
+    if (!SideAxis(matrix->up, d, &a) && !SideAxis(matrix->forward, d, &a) &&
+        !SideAxis(CVector(1.0f, 0.0f, 0.0f), d, &a)) {
+        SideAxis(CVector(0.0f, 1.0f, 0.0f), d, &a);
+    }
     CVector b = CrossProduct(d, a);
     b.Normalize();
     matrix->right = a;
@@ -233,26 +283,6 @@
 }
 
 void ConvertScreenCoordToWorldCoord(CVector* point) {
-    // The console's output surface; callers give points of it.
-    constexpr float kWidth = 640.0f;
-    constexpr float kHeight = 480.0f;
-    const ICameraService& camera = CameraService();
-    const float n = camera.NearClip();
-    const float f = camera.FarClip();
-    const float denominator = n / (f - n) - (1.0f - point->z);
-    // Without a usable depth range the point is left as it came in.
-    if (f <= n || denominator == 0.0f) return;
-    // The depth rule gives the clip w, which is the distance along the view.
-    const float w = (f * n / (f - n)) / denominator;
-    // The field of view is in degrees and spans the width; at 90 the half width is 1 and the half
-    // height 0.75 per unit of depth.
-    const float halfWidth = std::tan(camera.FieldOfView() * 0.5f * 3.14159265f / 180.0f);
-    const float halfHeight = halfWidth * kHeight / kWidth;
-    const float x = (2.0f * point->x / kWidth - 1.0f) * halfWidth * w;
-    // Pixel y grows downwards, so it is flipped: row 0 gives +halfHeight * w and row 480 the
-    // negative of it.
-    const float y = (1.0f - 2.0f * point->y / kHeight) * halfHeight * w;
-    // A camera frame's right row points to the picture's left.
-    const CMatrix& m = camera.Matrix();
-    *point = m.pos + m.forward * w - m.right * x + m.up * y;
-}
+    // Without a place in front of the camera the point is left as it came in.
+    ScreenToWorld(*point, point);
+}
